The risk details dialog shows the next review date of an item in the same way whether that date lies ahead or passed weeks ago. Someone who opens an item in status 4, 5 or 6 has to compare the date with the calendar, and may not look at it when another tab is in front. Make an overdue review stand out on the date and on the tab that holds it, and say how many days ago it was due. The mark should follow changes of date or status, and must not count as an unsaved change.

When LoadRiskDetails() fills the dialog, it turns the stored NextReviewDate into a QDate and hands it to dtpNextReview_, with kNoDate standing for no date. That is a plain transfer: the date is not compared with today, so a review that should have happened last month looks exactly like one planned for next month.

The cause is a missing judgement, not a wrong one. The dialog has the date and the status, and sys::today() is already in use right where the raised date is filled. What is missing is a rule that combines the three and a visible result.

The rule has to include the status. A review date matters while the item is being treated or monitored, which I take to be status 4 to 6. An item in status 7 is closed, and reminding the user of its review would be noise. An item in status 1 to 3 is still being identified, analysed or evaluated, so an old date there is no missed review either. I therefore compute the overdue text from the status and the date together, and an empty text means that there is nothing to mark.

The bounds need care. I count the days from the review date to today and treat fewer than 1 as not overdue, so a review due today is still on time. kNoDate must be excluded by name, because it is a real date and could otherwise read as a review missed by a very long time. I also exclude an invalid date, since DatePicker can return one when it is optional and unchecked.

Take today as 20 June 2024 and an item in status 5 with a review date of 8 June 2024. At present the picker shows 8 June in its usual colour and gives no hint. With the new rule, daysTo() gives 12, the date and its tab heading turn red, and the tool tip says that the review was due on that date, 12 days ago. With a review date of 19 June the count is 1 and the text says "1 day ago". With 20 June the count is 0 and nothing is marked.

Marking the picker alone is not enough. The dialog turns to the page that RiskPageOfStatus() gives, which is Treat for status 4 and 5 and Monitor for status 6, while the picker sits on one fixed page. For some of these statuses it is therefore probably out of sight after opening. Colouring the tab heading solves that without turning to another page, which would take the user away from the page that belongs to the status. I look the page up with isAncestorOf() instead of using a page constant, so the mark stays right if the layout moves the picker.

A message box on opening would be harder to miss, but it would interrupt everyone who only wants to read the item, and it would come again at each opening. A passive mark fits better. Since colour alone does not explain itself, the same sentence goes into the tool tips of the picker and the tab.

For the colour I use the red of requiredMark(), which is rgb(192, 0, 0). I set it through the palette of the picker, and only for the active and inactive colour groups, so a disabled picker keeps its grey. The date field inside the picker should inherit this palette. That is probably so for an ordinary child widget, but it is worth a look on screen. A style sheet would also work, but it could change how the field is drawn beyond its text colour.

Taking the mark away must leave the controls as they were. The layout may have given the picker or the tab a tool tip of its own, so I keep both texts in a dynamic property of the picker while the mark is on, and put them back afterwards. The presence of that property also tells whether the mark is on. A repeated call with an overdue date therefore renews the sentence without storing the overdue text as the usual one, and a call on an unmarked picker without an overdue review returns at once.

Next comes the question of when to judge. DatePicker::dateChanged is emitted for changes by the user and by the program, so a connection made in Form_Load() covers both typing and filling. It deliberately does not test loading(), because the mark describes what is shown and not what the user did. That signal is not sufficient by itself, though: if the item is read again with the same date but a different status, the date does not change and no signal comes. LoadRiskDetails() therefore also renews the mark directly after it has set the date.

Status changes come in two ways. The user's pick arrives in statusPicked(), where I renew the mark next to the page change and before the early return, so it follows the list at once. The program's own choice goes through setStatus(), which takes back a refused status, among other uses. If only the pick were handled, choosing closed on an overdue item would clear the mark, and a refusal that restores status 6 would leave it cleared. Renewing the mark in setStatus() as well closes that gap.

I considered connecting to the index change of the status list instead, which would need fewer calls. However, the list is refilled on each load, and whether each refill emits the signal with the final row in place depends on DataCombo. The explicit calls run when the status is known to be settled, and running twice for one change does no harm.

Nothing here touches what is saved. The mark changes a palette, a tab colour and tool tips, and it does not write to the date or to the unsaved flag. The connection in Form_Load() stands beside whatever the layout connects to the same signal, so the Save button keeps its present behaviour. The frmZAVDetailsRisk class needs no new member, since the work fits in functions local to this file that receive the tabs, the picker and the status.

A test should open an item in status 5 with a review date of yesterday and check that the picker has a tool tip containing "1 day ago" and that the tab holding it has a red text colour, while Save stays disabled. It should then move the date to today and find the earlier tool tips back and the tab colour invalid. Further cases are the same old date in status 3 and in status 7, an item without a review date, and a refused status pick on an overdue item, after which the mark must match the status that the list has returned to.

@@ -4,7 +4,8 @@
  * record and keeps a snapshot of them. Saving passes shownValues(), that snapshot and the row as
  * read to the store, so untouched choices can be told from changed ones. Picking a status can save
  * by itself, ask for a closing date, turn to another page and change the locks. Program changes
- * run under a Loading guard of the dialog cycle to keep them apart from the user's edits.
+ * run under a Loading guard of the dialog cycle to keep them apart from the user's edits. A next
+ * review date that has passed is marked on its picker and tab while the item is in status 4 to 6.
  */
 #include "risk/frmZAVDetailsRisk.h"
 
@@ -49,8 +50,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -75,6 +78,69 @@
 using ui::setPlainTextCrLf;
 using ui::typedCharCode;
 using ui::isDeleteKey;
+
+// The red of requiredMark(), for a review that is overdue.
+const QColor kOverdueColor(192, 0, 0);
+
+// The dynamic property of the review picker that keeps the usual tool tips of the picker and of its
+// tab while the overdue text stands in their place. It exists only while the mark is on.
+constexpr char kUsualToolTips[] = "usualToolTips";
+
+// What the mark says about a review date that has passed, "" when there is nothing to mark. Only an
+// item in status 4 to 6 waits for its review; a review due today is still on time.
+QString overdueReviewText(int statusID, const QDate& review)
+{
+    if (statusID < 4 || statusID > 6 || !review.isValid() || review == ui::kNoDate)
+        return QString();
+    const qint64 days = review.daysTo(sys::today());
+    if (days < 1)
+        return QString();
+    const QString age = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("The review was due on %1, %2 ago.").arg(sys::toShortDate(sys::isoDate(review)), age);
+}
+
+// The page a control sits on, -1 when it is on none of them.
+int pageHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Marks an overdue review on the picker and on the heading of its tab, which can be seen from the
+// other pages too, or takes the mark away again. Only the look changes, never the date, so this is
+// no edit of the item and may be called at any time.
+void markOverdueReview(QTabWidget* tabs, ui::DatePicker* picker, int statusID)
+{
+    const QString overdue = overdueReviewText(statusID, picker->date());
+    const bool marked = picker->property(kUsualToolTips).isValid();
+    if (overdue.isEmpty() && !marked)
+        return;
+    const int page = pageHolding(tabs, picker);
+    if (overdue.isEmpty()) {
+        const QStringList usual = picker->property(kUsualToolTips).toStringList();
+        picker->setToolTip(usual.value(0));
+        tabs->setTabToolTip(page, usual.value(1));
+        // An invalid colour and an empty palette give the inherited colours back.
+        tabs->tabBar()->setTabTextColor(page, QColor());
+        picker->setPalette(QPalette());
+        picker->setProperty(kUsualToolTips, QVariant());
+        return;
+    }
+    // Kept once, so that a second call does not take the overdue text for the usual one.
+    if (!marked)
+        picker->setProperty(kUsualToolTips, QStringList{picker->toolTip(), tabs->tabToolTip(page)});
+    // The disabled colours stay, so a locked picker is still greyed.
+    QPalette colors = picker->palette();
+    colors.setColor(QPalette::Active, QPalette::Text, kOverdueColor);
+    colors.setColor(QPalette::Inactive, QPalette::Text, kOverdueColor);
+    picker->setPalette(colors);
+    picker->setToolTip(overdue);
+    tabs->setTabToolTip(page, overdue);
+    tabs->tabBar()->setTabTextColor(page, kOverdueColor);
+}
 
 }  // namespace
 
@@ -117,6 +183,10 @@
         cboResidualRisk_->addItem(level);
     // The job list drops down with the job's own text first.
     ui::showColumnFirst(sscboJobList_, QStringLiteral("Project"));
+    // The picker reports a new date whether the user or the program set it. The overdue mark
+    // follows both, so loading() is not asked here.
+    connect(dtpNextReview_, &ui::DatePicker::dateChanged, this,
+            [this] { markOverdueReview(sstabRisk_, dtpNextReview_, statusID()); });
     // Starts as notified, which suppresses the email question. LoadRiskDetails() clears it only
     // for an item in status 4 to 6 that has nobody assigned.
     mbAssigneeNotified = true;
@@ -268,6 +338,9 @@
     // The picker cannot be empty, so kNoDate stands for no review date; shownValues() turns it
     // back into an unset date.
     dtpNextReview_->setDate(review.isValid() && review != ui::kNoDate ? review : ui::kNoDate);
+    // The picker reports nothing when the date stays the same, but the status may have changed
+    // since the item was last read.
+    markOverdueReview(sstabRisk_, dtpNextReview_, statusID());
     const QDate closed = sys::dateFromShortDate(r.ClosedOn);
     dtpClosedOn_->setDate(closed.isValid() ? closed : ui::kNoDate);
     // The closing date and its label appear only for a real date. LockRiskControlsByStatus() runs
@@ -306,6 +379,8 @@
 {
     DetailsDialogCycle::Loading loadingNow(*cycle_);
     sscboStatus_->selectId(id);
+    // The pick that is taken back may have changed the overdue mark.
+    markOverdueReview(sstabRisk_, dtpNextReview_, statusID());
 }
 
 // A negative page means the status has no page of its own, and the current one stays.
@@ -410,6 +485,8 @@
 {
     const int chosen = statusID();
     showPage(RiskPageOfStatus(chosen));
+    // Whether a passed review date is overdue depends on the status too.
+    markOverdueReview(sstabRisk_, dtpNextReview_, chosen);
     if (loading() || gCurrentRiskID < 1)
         return;
     if (chosen < 1 || chosen > 7) {
